AThrowingBandStillGivesTheThreadItsStateBack is harder to read than what it checks. Each row carries a flag that decides whether a host exists, which call is made and whether the host's count is checked, and the expected exception is tracked by hand. Make the three cases run through one common path, with every present check kept, so that the test states its contract plainly.

The test runs the same failing job in three ways: on the calling thread, on own threads and on host threads. What differs between the cases is only who runs the bands, yet throughHost is consulted twice: once to decide whether to create a HostileIterateHost in a unique_ptr, and once to choose between runBandsWithHost and runBandsOnThreads. The resulting null pointer is then tested a third time before changedAfterCallback is checked. Around that sits a try block whose sole purpose is to set thrown, which is asserted several lines later.

The program already has a type for this choice. udn::HostBandRunner is a pointer to a function taking the PF_InData, the band count, the context and the band function, and runBandsWithHost has exactly that signature. ownThreadsRunner is the counterpart for our own threads. It should ignore the PF_InData, take its processor count from g_processors and start threads through machineWorkerLaunch, as the branch here does by hand; I still have to check that against its definition. With the runner stored in the row, the branch disappears. I prefer this to moving the if/else into a helper, because a helper would keep the flag and the second spelling of the WorkerLaunch.

The host can then be a plain local in every row. In the two rows that use our own threads nothing calls its iterator, so changedAfterCallback stays 0 and the unconditional check holds trivially; in the host row it checks what it checks today. The host row gets 0 as its processor count, because runBandsWithHost takes no such number and the present 4 suggests otherwise. The unique_ptr goes away, and with it the need for the memory header, provided nothing else in the file uses it, which I have to confirm.

EXPECT_THROW replaces the hand-kept flag. It must stay inside the ThreadEnvironment scope and before after is read, since the point is the calling thread's state once the exception has arrived. A missing exception fails the test as before. An exception of another type is not caught by the present handler and leaves the test body; EXPECT_THROW records it as a failure and the remaining checks still run.

Take the "own threads" row. Today throughHost is false, host stays null, runBandsOnThreads receives 5 bands and a WorkerLaunch with 4 processors, and thrown becomes true. Afterwards g_processors is 4, row.runner is ownThreadsRunner, and the same 5 bands should reach runBandsOnThreads with the same 4 processors. For "host threads", runBandsWithHost gets the hostile host's PF_InData and 5 bands in both forms. In each row the test still pins down that the band saw MXCSR_DEFAULT and that the calling thread has its hostile control bits back.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -289,41 +288,28 @@
     const unsigned hostile = MXCSR_DEFAULT | MXCSR_FTZ | MXCSR_DAZ | MXCSR_TOWARD_ZERO;
     struct Row {
         const char* name;
-        unsigned processors;
-        bool throughHost;
+        unsigned processors;  // for ownThreadsRunner; a host brings its own threads
+        udn::HostBandRunner runner;
     };
     const Row rows[] = {
-        {"the calling thread", 1, false},
-        {"own threads", 4, false},
-        {"host threads", 4, true},
+        {"the calling thread", 1, &ownThreadsRunner},
+        {"own threads", 4, &ownThreadsRunner},
+        {"host threads", 0, &udn::runBandsWithHost},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         g_seenInBand = 0;
+        g_processors = row.processors;
         unsigned after = 0;
-        bool thrown = false;
-        std::unique_ptr<HostileIterateHost> host;
-        if (row.throughHost) host = std::make_unique<HostileIterateHost>(hostile);
+        HostileIterateHost host(hostile);
         {
             const ThreadEnvironment set(hostile);
-            try {
-                if (row.throughHost) {
-                    udn::runBandsWithHost(host->inData(), 5, nullptr, &recordAndThrow);
-                } else {
-                    udn::runBandsOnThreads(5, nullptr, &recordAndThrow,
-                                           udn::WorkerLaunch{row.processors, udn::machineWorkerLaunch().startThread});
-                }
-            } catch (const std::runtime_error&) {
-                thrown = true;
-            }
+            EXPECT_THROW(row.runner(host.inData(), 5, nullptr, &recordAndThrow), std::runtime_error);
             after = controlBits();
         }
-        EXPECT_TRUE(thrown);
         EXPECT_EQ(g_seenInBand.load(), MXCSR_DEFAULT);
         EXPECT_EQ(after, hostile & ~MXCSR_FLAGS);
-        if (host) {
-            EXPECT_EQ(host->changedAfterCallback(), 0);
-        }
+        EXPECT_EQ(host.changedAfterCallback(), 0);
     }
 #else
     GTEST_SKIP() << "the control state is only handled on x86-64";
